The ribbon tests say little about large pop-ups, although a large command may be a button or a pop-up. The caption cases with an arrow have one space at most, so they never show the arrow changing where a caption splits. The width a large control needs is checked only through literal numbers for two laid-out buttons, never with the arrow on the widest line. Please cover large pop-ups: the split, the needed width with and without the arrow, and the layout at full, small and compact size. A mistake there would clip the arrow or waste ribbon width unnoticed.

The caption rows with an arrow use "Columns" and "Display filter". The first has no space and the second has one, so SplitLargeCaption has no real choice of where to split. An implementation that picks the space from the text widths alone, and considers the arrow only when comparing with a single line, gives the expected lines in each of these rows. The contract says that the widest line should be as narrow as possible and that the arrow follows the last line, so the arrow should also influence which space wins.

To pin that down I need a caption with two spaces whose best split differs with and without the arrow. The arrow only lengthens the last line, so it can only push the split to the right. "Reset all tabs" works at six pixels a character. Without an arrow, "Reset" over "all tabs" has a widest line of 48 pixels, and "Reset all" over "tabs" has 54, so the first split wins. With a 10-pixel arrow the first split grows to 58, while the second stays at 54 because "tabs" with the arrow is only 34. The winner changes, and both are well below the 84 pixels of a single line. I want both rows side by side, because the pair shows that the arrow alone causes the difference.

The second gap is the width. The full-size check expects 4 + 60 + 8 for the right edge of the large command, which is its ten-character line plus padding, with no arrow involved. The collapsed button is expected to be 7 * 6 + 8 wide, and its second line holds only the arrow, so the arrow does not decide that width either. If the arrow were dropped from the width calculation, both numbers would stay right.

LargeControlWidth is declared for exactly this question, so I test it directly with a small table instead of inferring it from whole layouts. "Display" over "filter" needs 42 + 8 = 50 pixels as a button, but 36 + 10 + 8 = 54 as a pop-up, because the arrow makes the last line the widest. "&Search for" over "updates" needs 68 either way, since 42 + 10 is still less than 60. That row guards against adding the arrow to the widest line regardless of where it stands. A single-line "Display filter" pop-up needs 84 + 10 + 8 = 102.

I also tie the function to the two layouts that already have literal widths. The full-size command and the collapsed button should each be as wide as LargeControlWidth says for their own lines. The literals stay in place, so these checks come on top of them: they catch the layout and the function drifting apart, while the literals still catch both being wrong in the same way.

The layout needs its own case with a large pop-up, because the function being right does not prove that LayoutRibbonGroup passes the arrow on. With "Reset all tabs" as a large pop-up beside a small "&Stop", full size should give the lines "Reset all" and "tabs" and a width of 54 + 8 = 62. Laid out as a plain button it would split after "Reset" and be 56 wide, so a lost pop-up flag shows in both checks. The next column should start two pixels after it, which is the column gap of the fixture's metrics. At Small the pop-up becomes an ordinary small command, and at Compact it is an image with its arrow, 4 + 16 + 10 + 4 pixels wide.

I leave very short captions out on purpose. A caption narrower than the 32-pixel large image probably gets a minimum width from the image, but the declared contract does not state one, so a number there would be a guess. Each caption line that decides a width in my cases is wider than the image, which keeps the expectations on documented ground.

The new cases reuse Measure and the fixture's metrics, so the arithmetic follows the same six pixels a character and 10-pixel arrow as the neighbouring checks. The production code does not need to change for this. What remains to be confirmed is that the implementation follows its documented contract for the two-space caption, and the paired rows check precisely that.

@@ -65,6 +65,9 @@
         { L"Columns", 2, 10, { L"Columns", L"" } },
         { L"Display filter", 2, 10, { L"Display", L"filter" } },
         { L"Display filter", 1, 10, { L"Display filter" } },
+        // The arrow counts when the space is chosen: it can move the split to the right.
+        { L"Reset all tabs", 2, 0, { L"Reset", L"all tabs" } },
+        { L"Reset all tabs", 2, 10, { L"Reset all", L"tabs" } },
         { L"", 2, 0, { L"" } },
     };
     for (const auto& row : rows) {
@@ -120,6 +123,7 @@
     // Its lines' width (10 characters) and the padding; the whole height of the rows.
     EXPECT_EQ(4, large.rect.left);
     EXPECT_EQ(4 + 60 + 8, large.rect.right);
+    EXPECT_EQ(kit::LargeControlWidth(large.lines, false, m_metrics, Measure), Width(large.rect));
     EXPECT_EQ(66, large.rect.bottom - large.rect.top);
     // The small ones in one column of equal width beside it, row by row.
     const int column = large.rect.right + 2;
@@ -169,6 +173,8 @@
         EXPECT_EQ(RibbonLook::Hidden, control.look);
     EXPECT_EQ((std::vector<std::wstring> { L"General", L"" }), collapsed.collapsedLines);
     EXPECT_EQ(7 * 6 + 8, Width(collapsed.collapsedButton));
+    EXPECT_EQ(kit::LargeControlWidth(collapsed.collapsedLines, true, m_metrics, Measure),
+        Width(collapsed.collapsedButton));
     EXPECT_EQ(m_metrics.GroupHeight() - 8, collapsed.collapsedButton.bottom - collapsed.collapsedButton.top);
     EXPECT_EQ(7 * 6 + 8 + 8 + 1, collapsed.width);
 }
@@ -183,6 +189,45 @@
     const RECT& button = place.controls[0].rect;
     EXPECT_EQ(24, Width(button));
     EXPECT_NEAR(place.width - 1 - button.right, button.left, 1);
+}
+
+TEST_F(RibbonGroupLayoutTest, ALargeControlIsAsWideAsItsWidestLineAPopupsArrowIncluded)
+{
+    const struct {
+        std::vector<std::wstring> lines;
+        bool popup;
+        int width;
+    } rows[] = {
+        { { L"Display", L"filter" }, false, 7 * 6 + 8 },
+        { { L"Display", L"filter" }, true, 6 * 6 + 10 + 8 }, // the arrow makes the last line the widest
+        { { L"&Search for", L"updates" }, false, 10 * 6 + 8 },
+        { { L"&Search for", L"updates" }, true, 10 * 6 + 8 }, // the first line is wider all the same
+        { { L"Display filter" }, true, 14 * 6 + 10 + 8 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(row.lines) << (row.popup ? " pop-up" : " button"));
+        EXPECT_EQ(row.width, kit::LargeControlWidth(row.lines, row.popup, m_metrics, Measure));
+    }
+}
+
+TEST_F(RibbonGroupLayoutTest, ALargePopupIsSplitAndSizedWithItsArrow)
+{
+    m_controls = {
+        { kit::RibbonItemKind::Popup, true, L"Reset all tabs", 0 },
+        { kit::RibbonItemKind::Button, false, L"&Stop", 0 },
+    };
+    const kit::RibbonGroupPlace full = Layout(F);
+    const auto& popup = full.controls[0];
+    EXPECT_EQ(RibbonLook::Large, popup.look);
+    EXPECT_EQ((std::vector<std::wstring> { L"Reset all", L"tabs" }), popup.lines);
+    EXPECT_EQ(9 * 6 + 8, Width(popup.rect));
+    EXPECT_EQ(popup.rect.right + 2, full.controls[1].rect.left);
+
+    // At the smaller sizes it is a pop-up like any other.
+    EXPECT_EQ(RibbonLook::Small, Layout(S).controls[0].look);
+    const kit::RibbonGroupPlace compact = Layout(P);
+    EXPECT_EQ(RibbonLook::ImageOnly, compact.controls[0].look);
+    EXPECT_EQ(4 + 16 + 10 + 4, Width(compact.controls[0].rect));
 }
 
 TEST(RibbonMetricsTest, RowsMakeRoomForTwoCaptionLinesBelowALargeImage)
